Make the reporting path safe from any worker thread. Today a progress report sent from a thread other than the scan thread drives the front end directly, although log and status lines from such a thread are handed to the main thread. Joining a scan thread on the main thread also hangs if the engine is still waiting for a report to run. Reports should reach the front end on its own thread, and the join should keep serving them. A failure inside a handed-over report should return to the reporting thread. Silenced lines should not hold up the engine.

There are two different answers to the same question here. `LogLine` and `SetStatusLine` compare `std::this_thread::get_id()` with `front_end_thread`, so they know whether they may call the front end directly. `ReportLog`, `ReportStatus` and `ReportProgress` ask `MustHandOver`, which is true only when the passed `TScanThread` is running on the calling thread. The two tests agree on the scan thread and on the main thread, but they disagree on any third thread.

For log and status lines the disagreement does no harm. `ReportLog` from a third thread falls into the `!MustHandOver` branch and calls `LogLine`, which notices the foreign thread and hands the line over. `ReportProgress` has no such second check. Its direct branch is commented as an engine called on the main thread, yet any thread that is not the scan thread lands there, and so does a null `thread` pointer on a worker.

Take a helper thread of an engine that calls `ReportProgress(scan, 40)` while the engine itself runs on the scan thread. `MustHandOver` gives false, so `SetProgress(40)` and then `ProcessMessages()` run on the helper thread, and `ShownProgress` stays at -1. The front end interface promises that the core calls it on the main thread only, and `ProcessMessages` is explicitly main-thread work, so a window front end has no reason to survive this.

The second weakness is in `Join`. It goes straight to `thread_.join()`. A report from the engine waits in `RunOnMainThread` until the main thread has run it, so if the main thread is already inside `join()`, each side waits for the other. The engine dispatch calls `Start` and `Join`, and it probably waits in `WaitUntil` between them, which hides the problem on the normal route. The destructor also has to wait for the thread, so leaving that route early through an exception can still reach the hang.

The cure for the first problem is to have one rule: the calling thread decides, not the object that is passed in. I want one helper, `RunForFrontEnd`, that does nothing without a front end, runs the work at once on the installing thread, and otherwise hands it over and waits. The reporting functions then go through it, directly or by way of `LogLine` and `SetStatusLine`. Adding the thread comparison to `ReportProgress` alone would stop the immediate fault, but it would leave a further copy of the hand-over logic to drift.

I considered queuing the reports without waiting, which would also remove the hang in `Join`. That breaks what this file promises, namely that the engine waits until the main thread has run each report and that reports arrive in the order sent. `LogLine` also returns the index of the line, which exists only after the append. The wait therefore stays, and `Join` has to cooperate with it.

So `Join` on the front end's thread first calls `WaitUntil` with `Terminated()` as the condition, and only then joins. `WaitUntil` is documented to run queued `RunOnMainThread` calls and not to busy-wait, so it is the right tool. When the thread has already terminated, `WaitUntil` is skipped and the dispatch sees the plain join it gets today. Without a front end, or on another thread, it is also the plain join. `Join` does not set a stop request, so it still waits for the engine to finish.

Exceptions deserve care once `Join` serves reports. If `AppendLogLine` throws inside handed-over work, the exception today leaves the lambda on the main thread and probably travels out through whatever loop is running the queue. From the destructor's wait that would end the program. I catch it inside the work, keep it in a `std::exception_ptr`, and rethrow it on the reporting thread after `RunOnMainThread` returns. The engine then fails like any other throwing engine, probably as a failed scan. An exception thrown by `WaitUntil` itself is still not contained.

Progress needs one more decision, because `ShownProgress` is a plain integer that so far only the scan thread touches in `ReportProgress`. If helpers may report too, comparing and storing it must be guarded. I use a mutex held across both the comparison and the hand-over. Releasing it earlier would let 41 overtake 40, leaving the bar at 40 while `ShownProgress` says 41. The main-thread branch does not take the mutex, so a worker holding it while waiting for the main thread cannot block that thread through `ReportProgress`.

With that in place, the helper's `ReportProgress(scan, 40)` makes one `RunOnMainThread` call, `SetProgress(40)` runs on the main thread, and `ShownProgress` becomes 40. If the engine then reports 40 as well, it returns without a hand-over. With a null `thread` on a worker there is no remembered value, so each report is handed over. On the main thread the branch keeps calling `SetProgress` and `ProcessMessages` each time, repeated values included.

Silencing needs attention because the check sits in different places today. A `ReportLog` from the scan thread crosses to the main thread and only there finds `LogSilenced` set, so the engine waits for nothing. Routed through `LogLine`, it returns before the hand-over. However, the log could be silenced while a line is waiting, and today such a `ReportLog` line is dropped. I therefore check `LogSilenced` again inside the work, which extends the same treatment to lines that call `LogLine` directly from a worker.

`LogSilenced` is a plain `bool`, and the early check reads it on the calling thread. `LogLine` already does that for the sector reader's errors, so this is not a new kind of access, though engine reports now take part in it. Making it atomic would need its declaration changed elsewhere, and I leave that alone. Checking only on the main thread would avoid the read, but it would make silenced reader errors wait, which they do not do today.

`PendingText` and `PendingProgress` are public members of the thread object. The work no longer needs to read them, because the caller waits and its own `text` stays alive for the whole hand-over. I still fill them in, `PendingText` only on the thread that runs the engine, since other code may look at them. A helper thread must not write `PendingText`, because the engine could be writing it at the same moment.

Tests should use a recorder that queues work and notes the calling thread. One case reports 40 from a plain `std::thread`, with and without a scan thread object, and checks that `SetProgress` ran on the installing thread and that `ProcessMessages` was not called. Another starts an engine that logs a line and calls `Join` at once, expecting the line to appear and the join to return. A third makes `AppendLogLine` throw and expects the exception in the engine. A last one silences the log and expects no hand-over from `ReportLog`.

@@ -1,6 +1,9 @@
 // The scan thread and the reporting path from an engine to the front end: every report is
 // handed to the main thread, and the engine waits until the main thread has run it, so log lines,
-// status lines and progress arrive in the order the engine sent them.
+// status lines and progress arrive in the order the engine sent them. The calling thread decides
+// whether a report is handed over, so helper threads of an engine may report as well.
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +19,10 @@
 FrontEnd* installed_front_end = nullptr;
 // The thread that installed the front end: the only one that may call it directly.
 std::thread::id front_end_thread;
+// Held by a worker while it compares, stores and hands over a percentage, so that the last stored
+// value is also the last one shown. The front end's thread never takes it: a worker may be
+// waiting for that thread while it holds the lock.
+std::mutex progress_order;
 // The scan thread object whose engine runs on this thread (set by the thread body itself, so it
 // is known before the std::thread object is even assigned).
 thread_local const TScanThread* running_scan_thread = nullptr;
@@ -56,9 +63,40 @@
   return line;
 }
 
-// Whether a report from this thread object has to travel to the main thread.
-bool MustHandOver(const TScanThread* thread) {
-  return thread != nullptr && installed_front_end != nullptr && thread->IsCurrentThread();
+bool OnFrontEndThread() {
+  return std::this_thread::get_id() == front_end_thread;
+}
+
+// Runs work with the installed front end on the front end's thread and returns when it has run:
+// at once when called there, handed over from any other thread. Without a front end nothing runs.
+// What handed-over work throws is thrown again here, on the reporting thread, and does not
+// reach the loop that serves the front end.
+template <typename Work>
+void RunForFrontEnd(const Work& work) {
+  FrontEnd* front_end = installed_front_end;
+  if (front_end == nullptr)
+    return;
+  if (OnFrontEndThread()) {
+    work(*front_end);
+    return;
+  }
+  std::exception_ptr failure;
+  front_end->RunOnMainThread([&] {
+    try {
+      work(*front_end);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// Keeps the text on the thread object, but only from the thread that runs its engine: a helper
+// thread would write it at the same time as the engine.
+void KeepPendingText(TScanThread* thread, const std::string& text) {
+  if (thread != nullptr && thread->IsCurrentThread())
+    thread->PendingText = text;
 }
 
 }  // namespace
@@ -75,8 +113,12 @@
 }
 
 void TScanThread::Join() {
-  if (thread_.joinable())
-    thread_.join();
+  if (!thread_.joinable())
+    return;
+  // The engine may be waiting for this very thread to run a report: serve reports until it ends.
+  if (installed_front_end != nullptr && OnFrontEndThread() && !Terminated())
+    installed_front_end->WaitUntil([this] { return Terminated(); });
+  thread_.join();
 }
 
 void TScanThread::Start() {
@@ -112,66 +154,56 @@
 }
 
 void ReportLog(TScanThread* thread, const std::string& text) {
-  if (!MustHandOver(thread)) {
-    LogLine(text, kDialogPlain, false);
-    return;
-  }
-  thread->PendingText = text;
-  installed_front_end->RunOnMainThread(
-      [thread] { LogLine(thread->PendingText, kDialogPlain, false); });
+  KeepPendingText(thread, text);
+  LogLine(text, kDialogPlain, false);
 }
 
 void ReportStatus(TScanThread* thread, const std::string& text) {
-  if (!MustHandOver(thread)) {
-    SetStatusLine(text);
-    return;
-  }
-  thread->PendingText = text;
-  installed_front_end->RunOnMainThread([thread] { SetStatusLine(thread->PendingText); });
+  KeepPendingText(thread, text);
+  SetStatusLine(text);
 }
 
 void ReportProgress(TScanThread* thread, int32_t percent) {
   if (installed_front_end == nullptr)
     return;
-  if (!MustHandOver(thread)) {
+  if (OnFrontEndThread()) {
     // An engine called directly on the main thread: show it and let the window repaint.
     installed_front_end->SetProgress(percent);
     installed_front_end->ProcessMessages();
     return;
   }
-  // The engines report every so many records; most reports repeat the shown value.
-  if (percent == thread->ShownProgress)
-    return;
-  thread->ShownProgress = percent;
-  thread->PendingProgress = percent;
-  installed_front_end->RunOnMainThread(
-      [thread] { installed_front_end->SetProgress(thread->PendingProgress); });
+  std::lock_guard<std::mutex> lock(progress_order);
+  if (thread != nullptr) {
+    // The engines report every so many records; most reports repeat the shown value.
+    if (percent == thread->ShownProgress)
+      return;
+    thread->ShownProgress = percent;
+    thread->PendingProgress = percent;
+  }
+  RunForFrontEnd([percent](FrontEnd& front_end) { front_end.SetProgress(percent); });
 }
 
 // The sector reader logs its errors with LogLine from whatever thread reads, the scan thread
 // included: a line from another thread is handed to the front end's thread like a report.
+// The log may be silenced while a line waits for that thread, so the work looks again.
 int LogLine(const std::string& text, int dialog_kind, bool show_dialog) {
-  if (installed_front_end == nullptr || LogSilenced)
+  if (LogSilenced)
     return -1;
-  if (std::this_thread::get_id() != front_end_thread) {
-    int index = -1;
-    installed_front_end->RunOnMainThread([&] {
-      index = installed_front_end->AppendLogLine(Trimmed(text), dialog_kind, show_dialog);
-    });
-    return index;
-  }
-  return installed_front_end->AppendLogLine(Trimmed(text), dialog_kind, show_dialog);
+  int index = -1;
+  RunForFrontEnd([&](FrontEnd& front_end) {
+    if (!LogSilenced)
+      index = front_end.AppendLogLine(Trimmed(text), dialog_kind, show_dialog);
+  });
+  return index;
 }
 
 void SetStatusLine(const std::string& text) {
-  if (installed_front_end == nullptr || LogSilenced)
-    return;
-  if (std::this_thread::get_id() != front_end_thread) {
-    installed_front_end->RunOnMainThread(
-        [&] { installed_front_end->SetStatusLine(Trimmed(text)); });
-    return;
-  }
-  installed_front_end->SetStatusLine(Trimmed(text));
+  if (LogSilenced)
+    return;
+  RunForFrontEnd([&](FrontEnd& front_end) {
+    if (!LogSilenced)
+      front_end.SetStatusLine(Trimmed(text));
+  });
 }
 
 void LogOsError(const std::string& text, int error_code) {
